The crossword file benchmark always runs every hostile file at 512 KiB and 2 MiB. When a reader turns quadratic, those sizes can be too slow to work with, and two points are a thin basis for the O(N) fit. Let whoever runs it choose the sizes through the environment variable CROSSWORD_BENCH_KIB, a comma-separated list in KiB such as 64,128,256. With the variable unset or empty, the present sizes stay. An unusable value must stop the run with a message and status 1, and a file larger than the readers take must be reported, not timed.

The registration loop gives each row of `Table()` exactly two arguments, `512 << 10` and `2 << 20`, which are 524288 and 2097152 bytes. They are literals in the chain that follows `benchmark::RegisterBenchmark`, so running any other size means changing the source and building again. The row's `Complexity(benchmark::oN)` is then fitted to whatever those two sizes measure.

That is a poor match for what the benchmark is for. The opening comment says a scan in the square of the size shows as a poor fit and as four times the time per doubling, but the two fixed sizes are a factor of four apart, so no doubling is ever measured directly. Two points also leave the fit with little to contradict it. Three or four sizes make a curve much easier to recognise.

The fixed sizes are most awkward when the benchmark has found something. If a reader becomes quadratic, the 2 MiB file costs about sixteen times what the 512 KiB file costs, and whoever is looking for the cause has to wait for both on every attempt. Sizes such as 64 and 128 KiB show the same growth in a fraction of the time. In the other direction, someone may want to measure closer to the 16 MiB that `kMaxCrosswordFile` allows.

I want the choice to come from an environment variable and not from a command-line flag. The rows are registered while `kRegistered` is initialised, before `main` runs, so no argument has been parsed at that point. A flag would mean moving registration into a `main` of this file's own, which is a larger change and would probably clash with the one the program already links. `std::getenv` works at that moment, and `<cstdlib>` is already used here for `std::exit` and `std::atexit`.

The unit is KiB, and the variable's name says so. Byte counts such as 2097152 are easy to mistype, and suffixes such as K and M would need a small grammar for no real gain. `ParseInt` from the grid's text helpers already reads a decimal whole number with blanks around it allowed, so `64, 128` works as well as `64,128`. It will now be called during static initialisation. It probably depends on no global that needs constructing first, but that still has to be checked in its definition.

The sizes go into a `std::set<std::int64_t>`. This puts them in ascending order and drops repeats, so `256,64,64` registers 65536 and then 262144. Without that, a repeated size would run the same row twice under the same name and give that point double weight in the fit. One size alone is accepted, because it is useful under a profiler, although a growth rate needs at least two sizes.

An unusable value should stop the program and not fall back to the defaults. Someone who types `64k` and silently gets 512 KiB and 2 MiB would read the times as if they belonged to the size they asked for. So a part that is not a number, is below 1, or is not below `kMaxKiB` prints a message to stderr and exits with status 1. `kMaxKiB` is 16384, the value of `kMaxCrosswordFile` in KiB. An empty part between two commas is rejected too, while a trailing comma is harmless because `std::getline` yields no further part after it.

The upper limit on the variable is not sufficient by itself. The requested size is only approximate, since a row may surround the hostile text with sample text, and 16383 KiB leaves just 1024 bytes below the limit. A file over the limit is one that `ReadSmallFile` answers with nothing, and the comment on `ReadFile` says that a refused file is timed like one that loads. The result would be a very fast time for a file nobody parsed. `ReadFile` therefore compares `bytes.size()` with `kMaxCrosswordFile` as soon as the bytes are built, and calls `state.SkipWithError` when they exceed it. The row then appears with an error in place of a time.

I considered rounding such a file down to fit instead, but each row's `make` decides its own surroundings, and cutting the finished bytes could destroy the structure that makes the file hostile. Skipping is honest and leaves the other sizes of the row unaffected. At the default sizes this check has no practical effect, because 2097152 bytes is an eighth of the limit.

Some examples show the difference. With the variable unset or empty, each row gets 524288 and 2097152 both today and afterwards, in the same order. With `CROSSWORD_BENCH_KIB=64,128,256`, the present code ignores the variable and runs the same two sizes, while the new code runs 65536, 131072 and 262144, where a quadratic scan shows as about four times the time at each step. With `CROSSWORD_BENCH_KIB=0`, the present code again runs as usual, while the new code prints the message and exits.

Registration has to read the sizes before it touches anything else. If the exit came after `TempFolder()` but before the `std::atexit` call, it would leave an empty folder behind. With `Sizes()` called first, a bad value ends the run before any folder is made. Some comments need to follow as well: the opening comment should mention the variable, the one above registration should call the two sizes the default, and the example of 14979 extra entry lines should say that it is worked out for the smaller default size.

Checking this means running the program and not adding a case elsewhere. An unset variable should list the row names it lists now, `256,64,64` should list two sizes per row in ascending order, and `64k`, `0`, `16384` and `64,,128` should each exit with status 1. A run at `16383` should show an error for any row whose file passes 16777216 bytes, and a time for any row whose file stays within it.

@@ -3,6 +3,11 @@
 // speakable. Every reader has to work in time proportional to the file, so
 // the complexity report of each row must fit O(N); a scan in the square of
 // the size shows as a poor fit and as four times the time per doubling.
+//
+// The two sizes, 512 KiB and 2 MiB, are only the default. The environment
+// variable CROSSWORD_BENCH_KIB names others, in KiB and parted by commas:
+// CROSSWORD_BENCH_KIB=64,128,256 gives every row those three. Small sizes
+// help with a reader that has turned slow, more sizes give a surer fit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,9 +170,10 @@
              // Every entry line is read before the count is found to be
              // more than the grid numbers.
              const std::string entry = "005|05|01|05|tusks|Long teeth (5)\r\n";
-             // The entry line is 35 bytes long, so a size of 524288 gives 14979 extra lines, and
-             // the count in the header becomes 14982 with the sample's own three. Count and lines
-             // must agree, so that the reader has a reason to go through them all.
+             // The entry line is 35 bytes long, so the smaller default size, 524288, gives 14979
+             // extra lines, and the count in the header becomes 14982 with the sample's own
+             // three. Count and lines must agree, so that the reader has a reason to go through
+             // them all.
              const std::size_t extra = n / entry.size();
              return With(Sample("Gridsmith/Garden Gate.xwc"), "3\r\n001|01|01|05|limes|",
                          std::to_string(extra + 3) + "\r\n" + Repeat(entry, extra * entry.size()) +
@@ -204,11 +212,46 @@
     return folder;
 }
 
+// The environment variable that names the sizes, and the largest file the readers take in its unit.
+constexpr const char* kSizesVariable = "CROSSWORD_BENCH_KIB";
+constexpr int kMaxKiB = static_cast<int>(kMaxCrosswordFile >> 10);
+
+// The sizes in bytes that every row is run at: those of the variable, or the two defaults when it
+// is unset or empty. The set puts them in rising order and drops a size named twice, which would
+// otherwise count double in the fit. One size alone will do for a profile, but a growth rate needs
+// two at least.
+std::set<std::int64_t> Sizes() {
+    const char* given = std::getenv(kSizesVariable);
+    if (!given || *given == '\0') return {512 << 10, 2 << 20};
+    std::set<std::int64_t> sizes;
+    std::istringstream list(given);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // A part that cannot be used stops the program, because falling back to the defaults would
+        // show times under sizes nobody asked for. The limit itself is refused too: a row may add
+        // text of its own to the size, which would take the file past it.
+        const auto kib = ParseInt(part);
+        if (!kib || *kib < 1 || *kib >= kMaxKiB) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size from 1 to %d KiB\n", kSizesVariable, part.c_str(),
+                         kMaxKiB - 1);
+            std::exit(1);
+        }
+        sizes.insert(static_cast<std::int64_t>(*kib) << 10);
+    }
+    return sizes;
+}
+
 // Building and writing the file stay outside the timed loop; reading it from disk, parsing it and
 // marking the blanks are inside. The result of the read is not checked, so a file that is refused
 // is timed like one that loads.
 void ReadFile(benchmark::State& state, const HostileFile& file) {
     const std::string bytes = file.make(static_cast<std::size_t>(state.range(0)));
+    // A file over the limit is turned away unread, and its time would say nothing about the reader.
+    // A chosen size just below the limit can come to this through the text around it.
+    if (bytes.size() > kMaxCrosswordFile) {
+        state.SkipWithError("the file is larger than the readers take");
+        return;
+    }
     const std::string path = TempFolder() + "/hostile.file";
     {
         // The block closes the stream, which puts the last buffered bytes on disk before the first
@@ -233,16 +276,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Registration happens while this constant is initialised, so the rows exist before main runs. The
-// two sizes are 524288 and 2097152 bytes, a factor of four: linear work takes about four times as
-// long, quadratic work about sixteen.
+// Registration happens while this constant is initialised, so the rows exist before main runs, and
+// the sizes have to come from the environment, since no argument has been read yet. The default
+// sizes are 524288 and 2097152 bytes, a factor of four: linear work takes about four times as long,
+// quadratic work about sixteen.
 const bool kRegistered = [] {
-    for (const HostileFile& file : Table())
-        benchmark::RegisterBenchmark(file.name, [&file](benchmark::State& s) { ReadFile(s, file); })
-            ->Arg(512 << 10)
-            ->Arg(2 << 20)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oN);
+    // The sizes come first, so that a bad value ends the run before the folder is made.
+    const std::set<std::int64_t> sizes = Sizes();
+    for (const HostileFile& file : Table()) {
+        auto* row = benchmark::RegisterBenchmark(file.name, [&file](benchmark::State& s) { ReadFile(s, file); });
+        for (const std::int64_t size : sizes) row->Arg(size);
+        row->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    }
     // The folder is made first, so that it outlives the clean-up at exit.
     TempFolder();
     std::atexit([] { std::filesystem::remove_all(TempFolder()); });
